When an inner bracket is left open inside a quotation, as in 彼は「『行く。」と言った。, the closing 」 does not end the quotation. The narrative after it is then counted as quoted speech for the rest of the line, which distorts the class report's view of the narrative style. A closing bracket should end the quotation of its own kind, including brackets left open inside it. A mistyped closing bracket with no partner of its kind should work as it does now.

FindSentences tracks brackets with a single counter, depth. 「 and 『 both raise it and 」 and 』 both lower it by one, so the counter knows how many brackets are open but not which ones. That is enough while brackets are balanced. If a 『 is never closed inside 「」, though, the 」 only cancels the 『, and depth stays at 1. Each sentence end after that in the line goes into quotedEnds as true and, if no "。" or "．" directly follows it, yields a quoted sentence, unless a further closing bracket happens to bring the counter down. The class report keeps quoted speech apart from the narrative so that plain speech does not affect the judgement of a polite text, so this error works directly against the purpose of the split.

Take 彼は「『行く。」と言った。, with ends at indices 6 and 12. At present the first end gives the quoted sentence 3 to 6, which is right. The 」 at index 7 then lowers depth from 2 to 1, so the end at 12 gives another quoted sentence, 7 to 12, which even starts with the closing bracket. No narrative sentence comes out. If 」 closes the 「 at index 2 together with the 『 inside it, the first sentence is unchanged, the end at 12 gives the narrative sentence 0 to 12, and quotedEnds holds true and then false.

I therefore replace the counter with a string of the brackets that are open in the line, innermost last. A closing bracket looks from the back for its own opening kind and cuts the string there, which also drops whatever was left open inside. Two counters, one per kind, would not do, because they lose the nesting order: after 」 the forgotten 『 would still count as open. Balanced text gets the same result as before, because there the nearest bracket of the right kind is always the last one in the string.

The opposite slip needs care. In 「行く』と言った。 the writer closes with the wrong kind, and today the 』 still ends the quotation, so the end at index 8 gives the narrative sentence 0 to 8. Strictly ignoring a bracket without a partner would turn that sentence into quoted speech, a new error. So when no bracket of the right kind is open, the closing one still removes the innermost open bracket, and with nothing open it still has no effect. One ambiguity remains: in 「『行く。」と言う。」 the first 」 might be a mistyped 』. I read it as closing the 「, since that is the bracket it actually matches, and the last 」 then has nothing to close.

quotedEnds still gets one entry for each end taken, before the test for a following period, so its alignment with the ends holds. A test should pin down both examples with their begin, end and quoted values, the quotedEnds entries for the first one, and a properly nested 「『』」 line whose result must not move.

@@ -12,6 +12,19 @@
 bool IsClosingBracket(char32_t c) { return c == U'」' || c == U'』'; }
 bool IsPeriod(char32_t c) { return c == U'。' || c == U'．'; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
+
+// Takes the bracket that `closing` ends off `openBrackets` (innermost last), together with any left
+// open inside it. With none of its kind open, `closing` counts as mistyped and ends the innermost.
+void CloseBracket(std::u32string& openBrackets, char32_t closing) {
+  if (openBrackets.empty()) return;
+  const char32_t opening = closing == U'」' ? U'「' : U'『';
+  const std::size_t match = openBrackets.rfind(opening);
+  if (match != std::u32string::npos) {
+    openBrackets.resize(match);
+  } else {
+    openBrackets.pop_back();
+  }
+}
 
 // As the paragraph statistics count characters: no spaces, no control bytes.
 bool IsCounted(char32_t c) { return c > 0x20 && c != U'\u3000'; }
@@ -41,7 +54,9 @@
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const std::u32string& line = lines[lineIndex];
     const int lineNumber = static_cast<int>(lineIndex) + 1;
-    int depth = 0;
+    // The brackets themselves and not just their number, so that a 『 left open does not keep the
+    // 「 around it open past its 」.
+    std::u32string openBrackets;
     std::size_t narrativeBegin = 0;
     std::size_t quoteBegin = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -49,21 +64,23 @@
       if (IsOpeningBracket(c)) {
         // Only the outermost bracket sets the start; a nested one stays within the quoted
         // sentence.
-        if (depth++ == 0) quoteBegin = i + 1;
+        if (openBrackets.empty()) quoteBegin = i + 1;
+        openBrackets.push_back(c);
         continue;
       }
       if (IsClosingBracket(c)) {
-        if (depth > 0) --depth;
+        CloseBracket(openBrackets, c);
         continue;
       }
       if (next >= ends.size() || ends[next].line != lineNumber || ends[next].column != i + 1)
         continue;
       const int endingClass = ends[next++].endingClass;
+      const bool quoted = !openBrackets.empty();
       // Recorded before the hand-over test below, so that entries stay index for index with the
       // ends taken.
-      split.quotedEnds.push_back(depth > 0);
+      split.quotedEnds.push_back(quoted);
       if (i + 1 < line.size() && IsPeriod(line[i + 1])) continue;
-      if (depth > 0) {
+      if (quoted) {
         // In "彼は「行く。」と言った。" this gives the quoted sentence 3 to 5, and the narrative one still
         // runs from 0 to 11.
         sentences.push_back(MakeSentence(line, lineNumber, quoteBegin, i, endingClass, true));
